When the application fails to start up or shut down, the error it raises carries only a code. Whoever reads the report learns which stage failed, but not which application it was, nor which state the state graph was concerned with. Each of the five failures that Initialize and Shutdown report should also carry a short text that gives the application's name, if it has one, and the failing stage. State graph start and stop failures should add the id of the start or current state, or say there is none. Codes, return values and the order of the stages stay the same.

Initialize reports three failures and Shutdown reports two, and all five pass nothing but an error code. The code identifies the stage, since kErrorOnStartup, kErrorCreateStateGraph, kErrorStartStateGraph, kErrorStopStateGraph and kErrorOnShutdown are distinct. Two facts this class has at hand are lost, though: m_name, and the state the graph was concerned with. RaiseError already takes an optional const String* as its second parameter, and the error front-end copies that text, so the channel for this information exists and is simply unused here.

The graph stages benefit most. A graph's Start returns false both when it has no start state and when the start state refuses to be entered, and the code raised here is the same in both cases. StateGraph exposes GetStartState and GetCurrentState, and State exposes GetId, so I can put the id into the text without touching either class. The graph reports a start failure under codes of its own as well, but those belong to any graph, whereas this report is the one that ties the failure to the application.

I want one small function that builds the common part, the name followed by a colon and the failure, and a second that adds the state for graph failures. Writing the text inline at five sites would repeat the handling of the empty name. An application may well have an empty name, and a text that starts with a bare colon looks broken, so in that case the text is only the failure itself. For the failure wording I use the member names OnStartup, CreateStateGraph, Start, Stop and OnShutdown, because a maintainer can search for them directly.

Stop needs care about when the state is read. After Stop nothing is current in the graph any more, so asking for the current state once it has returned false would most likely answer "none" every time, which is misleading. The state therefore has to be read before Stop runs. Keeping the State pointer and calling GetId on it later would work only as long as no exit code removes and deletes that state, so I keep the id by value instead.

Another option is to build the complete text before Stop and use it only on failure. I reject that because it allocates on every shutdown, including the successful ones. Shutdown may also run after an allocation failure, and an exception thrown while preparing a message would then prevent the graph from being stopped at all. A std::optional<std::uint32_t> costs nothing to hold and lets the text be built only in the failing branch. An optional also separates "no state" from every real id, so I need no reserved number.

For Start the order does not matter in the same way. The start state is a property of the graph and not of its progress, so I read it after Start has failed. I word the text neutrally, as a failed Start followed by the start state, and do not claim that the state refused. A derived graph may override Start and fail for some other reason, and the text should not guess at it.

Take an application named "Quorven" whose graph has a start state with id 7 that refuses to be entered. Under the present lines, Initialize raises kErrorStartStateGraph with a null text and returns false. Under the new lines it raises the same code with the text "Quorven: state graph Start failed, start state 7" and still returns false. If the graph has no start state, the text ends in "start state none", so the two situations can be told apart in this report alone.

For shutdown, take the same application with state 12 current and a graph whose Stop returns false. At present ReportIfErrorSystemExists gets kErrorStopStateGraph and nothing else. With the change it also gets "Quorven: state graph Stop failed, current state 12". The graph is then deleted and OnShutdown runs, exactly as before. If OnShutdown fails too, its own report reads "Quorven: OnShutdown failed", and the function returns false from that branch.

The guard in ReportIfErrorSystemExists stays, since OnShutdown probably tears the error system down in some applications. The helper now takes the text by const reference and passes its address to RaiseError. A temporary bound to that parameter outlives the call, and the text is copied by the report, so nothing dangles. Initialize keeps calling RaiseError directly and without a guard, as it does today.

A test should pin down the text for a named and an unnamed application, for a graph with and without a start state, and for a failing Stop while a state is current. The last case matters most, because it would catch someone moving the read of the current state to after Stop. The codes and return values should be asserted alongside. What still has to be checked is whether anything that displays or compares these reports relies on their text being absent; I expect that comparisons go by code.

@@ -2,7 +2,8 @@
  * Keeps one process-wide current application, set on construction and cleared on destruction only
  * by the one that is still current. Initialize raises an error and stops at the first failing
  * stage, Run repeats Step with a run-loop end between steps, and Shutdown stops and deletes the
- * state graph before OnShutdown.
+ * state graph before OnShutdown. Each failure these two report carries a text with the
+ * application's name and the failing stage, and for the state graph the state concerned.
  */
 #include "script/Application.h"
 
@@ -11,7 +12,10 @@
 #include "resources/error/Error.h"
 #include "script/StateGraph.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Vemo {
 
@@ -21,10 +25,41 @@
 Application* g_current = nullptr;
 
 // Shutdown reports through this, so its failures raise nothing once GetErrorSystem gives null.
-void ReportIfErrorSystemExists(ErrorCode code) {
+void ReportIfErrorSystemExists(ErrorCode code, const String& text) {
     if (GetErrorSystem() != nullptr) {
-        RaiseError(code);
-    }
+        RaiseError(code, &text);
+    }
+}
+
+// The text of a failure report: the application's name, a colon and the failure, or the failure
+// alone when the name is empty.
+String FailureText(const String& name, const char* failure) {
+    String text(name);
+    if (!text.IsEmpty()) {
+        text.Append(": ");
+    }
+    text.Append(failure);
+    return text;
+}
+
+// Empty for a null state.
+std::optional<std::uint32_t> IdOf(const State* state) {
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    return state->GetId();
+}
+
+// Example: "Quorven: state graph Start failed, start state 7", ending in "none" without a state.
+String GraphFailureText(const String& name, const char* failure, const char* role,
+                        std::optional<std::uint32_t> stateId) {
+    String text = FailureText(name, failure);
+    text.Append(", ");
+    text.Append(role);
+    text.Append(" ");
+    const std::string id = stateId.has_value() ? std::to_string(*stateId) : std::string("none");
+    text.Append(id.c_str());
+    return text;
 }
 
 } // namespace
@@ -58,16 +93,20 @@
 
 bool Application::Initialize(const BasicArray<String>&) {
     if (!OnStartup()) {
-        RaiseError(kErrorOnStartup);
+        const String text = FailureText(m_name, "OnStartup failed");
+        RaiseError(kErrorOnStartup, &text);
         return false;
     }
     if (!CreateStateGraph()) {
-        RaiseError(kErrorCreateStateGraph);
+        const String text = FailureText(m_name, "CreateStateGraph failed");
+        RaiseError(kErrorCreateStateGraph, &text);
         return false;
     }
     // A null graph, when CreateStateGraph stored none, is no failure.
     if (m_stateGraph != nullptr && !m_stateGraph->Start()) {
-        RaiseError(kErrorStartStateGraph);
+        const String text = GraphFailureText(m_name, "state graph Start failed", "start state",
+                                             IdOf(m_stateGraph->GetStartState()));
+        RaiseError(kErrorStartStateGraph, &text);
         return false;
     }
     return true;
@@ -86,8 +125,13 @@
 bool Application::Shutdown() {
     bool result = true;
     if (m_stateGraph != nullptr) {
+        // Read before Stop, which leaves no state current. Only the id is kept, so a shutdown that
+        // succeeds builds no text.
+        const std::optional<std::uint32_t> currentId = IdOf(m_stateGraph->GetCurrentState());
         if (!m_stateGraph->Stop()) {
-            ReportIfErrorSystemExists(kErrorStopStateGraph);
+            ReportIfErrorSystemExists(
+                kErrorStopStateGraph,
+                GraphFailureText(m_name, "state graph Stop failed", "current state", currentId));
             result = false;
         }
         // The member is null before the delete, so GetStateGraph and StepStateGraph find no graph
@@ -98,7 +142,7 @@
     }
     // OnShutdown runs even after a failed Stop.
     if (!OnShutdown()) {
-        ReportIfErrorSystemExists(kErrorOnShutdown);
+        ReportIfErrorSystemExists(kErrorOnShutdown, FailureText(m_name, "OnShutdown failed"));
         return false;
     }
     return result;
